The component property sheet tests say little about what its buttons do with entered values. Apply is pressed only while a page refuses its input, and the orientation test cancels a sheet on which nothing was entered. A Cancel that wrote values, or an Apply that did nothing, could go unnoticed. Please cover OK and Cancel after changes on several pages of one component, including that a single undo takes back an OK. Also cover Apply while the sheet stays open, and Cancel and Apply on a set of property records. Existing checks must stay.

The sheet has three ways to deal with what a user enters: OK, Apply and Cancel. Two of them are barely exercised in the tests I am changing. In RefusedInputKeepsTheSheetOpen, the loop sends ID_APPLY_NOW and IDOK while checked.accept is still FALSE, so both are expected to do nothing. Once accept becomes TRUE, the handler returns IDOK straight away. An Apply that validates its input and then forgets to apply anything would satisfy every check there.

Cancel has a similar weakness in OrientationValuesRoundTrip. The second sheet reads the record, compares it with the values set before and returns IDCANCEL, but nothing is entered on the page first. Cancel therefore has nothing to drop. If it wrote page values to the component just as OK does, it would write back the values already present, and the test would probably not notice.

The kit's header states the intended behaviour clearly. OK and Apply turn the pages' changes into one undoable command of the model, and with a property set they change the set itself while nothing goes to the model's history. The kit's own cancel step is empty. These statements give me the expectations for the new cases, so I do not have to invent any behaviour.

The cheapest improvement is in the orientation test. After the comparisons, the second sheet now gets the angle 900 in kOdAngleField before it is cancelled. The present sequence leaves an angle of 450 from the first sheet, and Undo then removes the orientation record, because the text had none at the start. With a correct Cancel the entered 900 disappears and the same Undo still removes that record.

With a faulty Cancel that applies the value, the history would hold a second command. Undo would then only go from 900 back to 450, the OD_PROP_ORIENTATION record would still exist, and the existing EXPECT_FALSE on that record would fail. No extra assertion is needed, but I explain the dependency in a comment, since otherwise the reason for typing a value just before cancelling is easy to miss.

For OK and Cancel on components I want changes on more than one page, because a single page cannot show whether the sheet gathers everything into one command. The new test uses a rectangle with edit switches, a fill record and an orientation record of 900. It turns the delete switch off, enters 450 and clicks kOdFillTransparent, then closes with either IDOK or IDCANCEL. Both runs do exactly the same things up to that answer.

After IDOK the rectangle must not be deletable, its angle must be 450 and m_filled must be FALSE. One Undo must restore the delete switch, the angle 900 and the fill, and CanUndo must then be FALSE. After IDCANCEL the original three values must still be there and CanUndo must be FALSE without any undo. The last check is shared by both runs, so an extra history entry fails in either case.

Apply gets its own test because the interesting moment is inside the modal handler. The test first checks that entering values alone creates no command. It then sends ID_APPLY_NOW and checks that the window is still visible, that the delete switch is off, that the angle is 450 and that the model can undo. Checking these only after the sheet has closed would not tell Apply apart from a close that did the work late.

I deliberately do not assert what the component holds after that sheet is closed with IDCANCEL. The kit's cancel step is empty, so the applied values probably stay, but the report's sheet class derives its own behaviour and that still has to be checked before a test fixes it. Undo after an applied change is left out for the same reason: it would have to run after the close, or behind the back of an open sheet.

The property set needs separate coverage because it takes a different route. The kit's header says that the pages work on a component holding a copy of the set. That leaves two possible mistakes: Cancel could copy values back, or Apply could change only the copy. The new test opens two sheets on the same set, first to cancel and then to apply, and it checks before any button is pressed that the set still has its delete switch on and the angle 900.

In the first round the set must read the same after the close. In the second round, after ID_APPLY_NOW and with the window still visible, the set itself must have the delete switch off and the angle 450. At the end the model must have nothing to undo. Reusing one set is useful here, because the second round starts from values that the cancelled sheet was supposed to leave alone. I leave the fill page out of this test, since the edit and orientation records are enough to tell the copy from the set.

The shared steps go into small helpers beside click. One sends a sheet button, one makes an orientation record with a given angle, one changes the edit and orientation pages, and one compares the two records. The comparison takes a CODPropertyContainer, so a component's GetProperties() and a bare set go through the same checks. I considered a single table over every button and both kinds of target, but Apply has to be checked before the close and OK after it, so such a table would mostly consist of branches.

In RefusedInputKeepsTheSheetOpen I keep the refused half intact and only send the buttons through the new helper. After accept is set to TRUE, the handler now presses Apply once more. The value of checked.asked goes from 2 to 3, which shows that validation ran again, and CanUndo must turn TRUE. Previously the handler went directly from the refusal to IDOK, so the accepted half of Apply was never seen. I do not count commands after the final OK, because whether a second one arises there is a separate question.

Undo and CanUndo need no special setup, because the refused half already expects CanUndo to be FALSE after a box has been inserted and selected. Each run of the OK and Cancel test builds its own EditedDocument, so no history leaks between them. SCOPED_TRACE names the button in both loops, which matters because the same comparison helper runs for each answer and a bare failure would not say which one broke. The comment at the top of the tests also mentions the buttons now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text, edit and orientation pages of the component property sheet,
 // the pages a page mask asks for, a sheet built from a set of property
-// records, help on the active page and the partner of a connector line.
+// records, what OK, Apply and Cancel do with the changes, help on the
+// active page and the partner of a connector line.
 #include "canvas_png.h"
 #include "component_properties_command.h"
 #include "component_sheet.h"
@@ -51,6 +52,32 @@
 }
 
 void click(HWND page, int id) { SendDlgItemMessage(page, id, BM_CLICK, 0, 0); }
+
+// A button of the sheet itself: OK, Apply.
+void press(HWND sheet, UINT button) { SendMessage(sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+CODOrientationProperties* angleRecord(int angle) {
+    auto* record = new CODOrientationProperties;
+    record->m_angle = angle;
+    return record;
+}
+
+// Turns the delete switch over on the edit page and enters the angle 450
+// on the orientation page.
+void changeEditAndAngle(CZylCompPropSheet& sheet) {
+    EXPECT_TRUE(sheet.SetActivePage(sheet.GetEditPage()));
+    click(sheet.GetEditPage()->m_hWnd, kOdEditFirstBox + 6);
+    EXPECT_TRUE(sheet.SetActivePage(sheet.GetOrientationPage()));
+    SetDlgItemText(sheet.GetOrientationPage()->m_hWnd, kOdAngleField, "450");
+}
+
+void expectEditAndAngle(const CODPropertyContainer& records, BOOL canDelete, int angle) {
+    const auto* edit = static_cast<CODEditProperties*>(records.GetProperty(OD_PROP_EDIT));
+    const auto* orientation = static_cast<CODOrientationProperties*>(records.GetProperty(OD_PROP_ORIENTATION));
+    ASSERT_TRUE(edit && orientation);
+    EXPECT_EQ(edit->Get(CODEditProperties::CanDelete), canDelete);
+    EXPECT_EQ(orientation->m_angle, angle);
+}
 
 }  // namespace
 
@@ -124,6 +151,55 @@
         EXPECT_TRUE(edit(c)->Get(CODEditProperties::CanDelete));
 }
 
+// Changes on three pages: OK makes one command of them that one undo takes
+// back; Cancel drops them and leaves nothing to undo.
+TEST(ComponentPages, OkKeepsAndCancelDropsThreePages) {
+    for (const int answer : {int(IDOK), int(IDCANCEL)}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+        EditedDocument edited;
+        CZylReportModel& model = edited.doc.GetModel();
+        CODRectComponent* box = addBox(model, CRect(0, 0, 100, 100));
+        box->AddProperty(new CODFillProperties);
+        box->AddProperty(angleRecord(900));
+        edited.controller.Select(box, FALSE);
+        SheetOnPage open(edited, OD_PAGE_EDIT | OD_PAGE_ORIENTATION | OD_PAGE_FILL);
+        runModal(open.sheet, [&](HWND) {
+            changeEditAndAngle(open.sheet);
+            EXPECT_TRUE(open.sheet.SetActivePage(open.sheet.GetFillPage()));
+            click(open.sheet.GetFillPage()->m_hWnd, kOdFillTransparent);
+            return int(answer);
+        });
+        if (answer == IDOK) {
+            expectEditAndAngle(box->GetProperties(), FALSE, 450);
+            EXPECT_FALSE(box->GetFillProperties().m_filled);
+            ASSERT_TRUE(model.Undo());
+        }
+        expectEditAndAngle(box->GetProperties(), TRUE, 900);
+        EXPECT_TRUE(box->GetFillProperties().m_filled);
+        EXPECT_FALSE(model.CanUndo());
+    }
+}
+
+// Apply changes the component while the sheet stays open; entering the
+// values alone does not.
+TEST(ComponentPages, ApplyChangesWithTheSheetOpen) {
+    EditedDocument edited;
+    CZylReportModel& model = edited.doc.GetModel();
+    CODRectComponent* box = addBox(model, CRect(0, 0, 100, 100));
+    box->AddProperty(angleRecord(900));
+    edited.controller.Select(box, FALSE);
+    SheetOnPage open(edited, OD_PAGE_EDIT | OD_PAGE_ORIENTATION);
+    runModal(open.sheet, [&](HWND window) {
+        changeEditAndAngle(open.sheet);
+        EXPECT_FALSE(model.CanUndo()) << "nothing before Apply";
+        press(window, ID_APPLY_NOW);
+        EXPECT_TRUE(IsWindowVisible(window)) << "still open";
+        expectEditAndAngle(box->GetProperties(), FALSE, 450);
+        EXPECT_TRUE(model.CanUndo());
+        return int(IDCANCEL);
+    });
+}
+
 // The angle, the point turned about and the text direction come back as
 // they were set; the direction's part shows only where there is one.
 TEST(ComponentPages, OrientationValuesRoundTrip) {
@@ -156,6 +232,8 @@
         EXPECT_EQ(r->angle, 450);
         EXPECT_EQ(std::vector<int>(r->centre, r->centre + 3), (std::vector<int>{1, -20, 35}));
         EXPECT_EQ(std::vector<int>(r->direction, r->direction + 2), (std::vector<int>{1, 150}));
+        // Cancel drops this angle: the undo below takes back the first sheet's values.
+        SetDlgItemText(again.sheet.GetOrientationPage()->m_hWnd, kOdAngleField, "900");
         return int(IDCANCEL);
     });
     ASSERT_TRUE(model.Undo());
@@ -253,6 +331,34 @@
     EXPECT_EQ(sheet.GetOrientationRecord()->angle, 450);
     EXPECT_EQ(sheet.GetFontRecord()->face, "DejaVu Serif");
     EXPECT_FALSE(sheet.GetFillRecord()) << "the set has no fill record";
+}
+
+// A set of property records stays as it was after Cancel; Apply writes into
+// the set with the sheet still open. Neither reaches the model's history.
+TEST(ComponentPages, PropertySetByCancelAndApply) {
+    EditedDocument edited;
+    CODPropertyContainer set;
+    set.AddProperty(new CODEditProperties);
+    set.AddProperty(angleRecord(900));
+    CODComponentSet none;
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply" : "Cancel");
+        CZylCompPropSheet sheet(&none, &edited.view.GetViewport(), "Properties", OD_PAGE_EDIT | OD_PAGE_ORIENTATION,
+                                nullptr, 0, &edited.doc.GetModel());
+        sheet.SetPropertySet(&set);
+        runModal(sheet, [&](HWND window) {
+            changeEditAndAngle(sheet);
+            expectEditAndAngle(set, TRUE, 900);
+            if (apply) {
+                press(window, ID_APPLY_NOW);
+                EXPECT_TRUE(IsWindowVisible(window)) << "still open";
+                expectEditAndAngle(set, FALSE, 450);
+            }
+            return int(IDCANCEL);
+        });
+        if (!apply) expectEditAndAngle(set, TRUE, 900);
+    }
+    EXPECT_FALSE(edited.doc.GetModel().CanUndo());
 }
 
 // Help names the topic of the active kit page; the report's own pages
@@ -509,12 +615,14 @@
     const INT_PTR answer = runModal(open.sheet, [&](HWND window) {
         EXPECT_TRUE(open.sheet.SetActivePage(open.sheet.GetEditPage()));
         click(open.sheet.GetEditPage()->m_hWnd, kOdEditFirstBox + 6);
-        for (UINT button : {UINT(ID_APPLY_NOW), UINT(IDOK)})
-            SendMessage(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        for (UINT button : {UINT(ID_APPLY_NOW), UINT(IDOK)}) press(window, button);
         EXPECT_TRUE(IsWindowVisible(window)) << "still open";
         EXPECT_EQ(checked.asked, 2);
         EXPECT_FALSE(model.CanUndo()) << "nothing applied";
         checked.accept = TRUE;
+        press(window, ID_APPLY_NOW);
+        EXPECT_EQ(checked.asked, 3);
+        EXPECT_TRUE(model.CanUndo()) << "applied once accepted";
         return int(IDOK);
     });
     EXPECT_EQ(answer, IDOK);
